The tests for the Internet test on a worker thread leave much of its contract open. They check the outcome and the thread that receives it, but not that the echo requests leave the calling thread, that four are sent, or that they go to the given address. Echo is always allowed there, so the system's own word never decides, and the context object always outlives the test. Please cover these points, including an outcome dropped once the context is gone, plus three and two replies against a contradicting system status. Program behaviour stays as it is.

startInternetTest exists so that a window stays responsive while up to four echo time-outs run out. Its contract has three parts: the test runs on a worker thread, `done` runs on the thread of `context`, and `done` does not run if `context` is gone by then. The present worker-thread test verifies the outcome and compares `deliveredOn` with the current thread, so it covers only the delivery half of that contract.

The clearest gap is the calling thread. The echo probe increments `asked` and returns a scripted answer, but it does not record where it runs. Suppose startInternetTest sent the requests on the calling thread and then queued the outcome. With answers of "0111", the test would still see true arrive on its own thread and would pass, although a real window would freeze. With the new `offThread` counter, that same faulty behaviour gives 0 where 4 is expected, so the test fails. Correct behaviour gives 4.

The count in `asked` is also unused as evidence, because nothing compares it after the outcome arrives. I compare it with 4, the number of requests that the header promises. The comparison is safe once `outcome` has a value, because the decision cannot be handed back before the requests it rests on have been made. Both counters are atomic and sit behind shared pointers, for the reason that the existing comment gives for the first one.

The second gap is the fallback. The probes in the worker test return true for both the permission to send echo requests and the system status, so the path where the system decides is not exercised there. The echo lambda also ignores its address argument, so a wrong address would go unnoticed. The data rows for who decides already describe these situations, so I reuse them for a second worker test instead of writing another table that could drift from the first. For "no echo, system up" the new test expects the outcome true with no echo request made, because that row has no answers.

In this second worker test I count requests whose address differs from the one passed in, and expect zero. I compare inside the probe and keep a counter, because collecting the addresses in a list that the worker appends to would need a lock. I do not assert which thread asks for the system status. The header says that the whole test runs on a worker thread, but the freeze that matters here comes from the echo time-outs, and the outcome already shows whose word was used.

The rows themselves stop short of the threshold when the system status contradicts the echoes. The ones with echo replies have four answers, "1111", or a single one, "0100". I add "1101" with the system down and "1100" with the system up. The first has three replies and must be reachable. The second has two, one below kEchoRepliesNeeded, and must be unreachable although the system says that a connection is up. Since the rows are shared, the new worker test runs these two as well.

The third gap is the lifetime of `context`, which in the present test is a local object that is still alive when the outcome arrives. A window closed while the test is running is the ordinary case that the header's promise covers. The new test therefore owns its context through a unique_ptr, starts the test, destroys the context, and only then lets the echo probe proceed by releasing a QSemaphore. This makes the order certain: unless the bounded wait expires first, the worker still has every request ahead of it when the context disappears.

The probe waits with tryAcquire and kEchoTimeoutMs, not with a plain acquire. An unbounded wait would hang the test program if destroying the context ever came to wait for the worker, whereas a bounded one lets the requests finish. The probe counts the request whether or not the wait times out, so the test can still wait for four requests. The flag for a delivered outcome is shared and atomic as well, so that a faulty late call, even from the worker, touches valid memory.

Proving that something does not happen needs a short period in which it could. After the fourth request the worker still has to finish its decision, so I run the event loop for 50 ms before checking that nothing was delivered. A very late wrong delivery could escape that check, but correct behaviour cannot make it fail. That is the better trade for a test that runs on loaded machines.

Apart from that, the QSemaphore header has to be included, and the opening comment should mention the dropped outcome, since it summarises what is checked about startInternetTest. The existing assertions on the outcome and on `deliveredOn` stay, and the scripted probes keep the new tests independent of the network. The loopback test that follows is unaffected.

@@ -2,13 +2,14 @@
  * Checks the reachability decision of internetReachable with scripted probes: three echo replies
  * out of four are needed, all four are always sent, and whether echo probing is allowed decides if
  * the system's own status is consulted instead. It also checks that startInternetTest runs the
- * same decision off the calling thread and hands the outcome back on it, and sends one real echo
- * to loopback where the system permits.
+ * same decision off the calling thread, hands the outcome back on it and drops the outcome when
+ * the context object is gone, and sends one real echo to loopback where the system permits.
  */
 #include "messages/internet_test.h"
 #include "platform/echo_probe.h"
 
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -50,6 +51,8 @@
     QTest::addColumn<bool>("reachable");
     QTest::newRow("echo answered, system down") << true << "1111" << false << "4.2.2.4" << true;
     QTest::newRow("echo unanswered, system up") << true << "0100" << true << "4.2.2.4" << false;
+    QTest::newRow("echo 3 of 4, system down") << true << "1101" << false << "4.2.2.4" << true;
+    QTest::newRow("echo 2 of 4, system up") << true << "1100" << true << "4.2.2.4" << false;
     QTest::newRow("no echo, system up") << false << "" << true << "4.2.2.4" << true;
     QTest::newRow("no echo, system down") << false << "" << false << "4.2.2.4" << false;
     QTest::newRow("echo, host name") << true << "" << true << "example.ir" << false;
@@ -96,19 +99,76 @@
     // The probe is copied by value into the worker, so the count lives behind a shared pointer and
     // is atomic because it is incremented off this thread.
     auto asked = std::make_shared<std::atomic_int>(0);
+    // Counts the requests made on any thread but this one.
+    auto offThread = std::make_shared<std::atomic_int>(0);
+    const Qt::HANDLE caller = QThread::currentThreadId();
     startInternetTest(QStringLiteral("4.2.2.4"), &context,
                       [&](bool r) {
                         outcome = r;
                         deliveredOn = QThread::currentThreadId();
                       },
                       {[] { return true; },
-                       [answers, asked](const QString &) { return answers[(*asked)++] == QLatin1Char('1'); },
+                       [answers, asked, offThread, caller](const QString &) {
+                         if (QThread::currentThreadId() != caller) ++*offThread;
+                         return answers[(*asked)++] == QLatin1Char('1');
+                       },
                        [] { return true; }});
     // QTRY_VERIFY spins the event loop, which is what lets the queued outcome arrive on this
     // thread.
     QTRY_VERIFY(outcome.has_value());
     QCOMPARE(*outcome, reachable);
     QCOMPARE(deliveredOn, QThread::currentThreadId());
+    QCOMPARE(asked->load(), 4);
+    QCOMPARE(offThread->load(), 4);
+  }
+
+  // Who decides, and which address is asked, is the same on the worker thread.
+  void whoDecidesOnWorkerThread_data() { whoDecides_data(); }
+  void whoDecidesOnWorkerThread() {
+    QFETCH(bool, echoAllowed);
+    QFETCH(QString, answers);
+    QFETCH(bool, systemUp);
+    QFETCH(QString, address);
+    QFETCH(bool, reachable);
+    QObject context;
+    std::optional<bool> outcome;
+    auto asked = std::make_shared<std::atomic_int>(0);
+    auto otherAddress = std::make_shared<std::atomic_int>(0);
+    startInternetTest(address, &context, [&](bool r) { outcome = r; },
+                      {[=] { return echoAllowed; },
+                       [=](const QString &to) {
+                         if (to != address) ++*otherAddress;
+                         return answers.at((*asked)++) == QLatin1Char('1');
+                       },
+                       [=] { return systemUp; }});
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(*outcome, reachable);
+    QCOMPARE(asked->load(), answers.size());
+    QCOMPARE(otherAddress->load(), 0);
+  }
+
+  // A context destroyed while the test is still running gets no outcome.
+  void contextGone() {
+    auto context = std::make_unique<QObject>();
+    auto gate = std::make_shared<QSemaphore>();
+    auto asked = std::make_shared<std::atomic_int>(0);
+    auto delivered = std::make_shared<std::atomic_bool>(false);
+    // The gate holds the requests back until the context is gone; the wait is bounded so that a
+    // worker can never hang the test.
+    startInternetTest(QStringLiteral("4.2.2.4"), context.get(), [delivered](bool) { *delivered = true; },
+                      {[] { return true; },
+                       [gate, asked](const QString &) {
+                         gate->tryAcquire(1, kEchoTimeoutMs);
+                         ++*asked;
+                         return true;
+                       },
+                       [] { return true; }});
+    context.reset();
+    gate->release(4);
+    QTRY_COMPARE(asked->load(), 4);
+    // Leaves a wrongly delivered outcome time to arrive.
+    QTest::qWait(50);
+    QVERIFY(!delivered->load());
   }
 
   void icmpOnLoopback() {
